Two paths on the command line can name the same file that does not exist yet without being recognised as such. This happens when one of them goes through a symbolic link whose target is still missing. On Windows it also happens when the names differ in the case of non-ASCII letters, such as Новый.png and новый.png. When a path cannot be resolved, its relative and absolute spellings get different identities too. In these cases one output may silently overwrite the other. Such names should share one identity, so that the conflict is found before anything is written.

`fileIdentity` works in two stages. If `existingIdentity` finds something at the path, its answer is returned, and on POSIX that is a device and inode pair, which sees through symbolic links because it comes from `stat`. If nothing is found, the key is the text of a normalised path. The first stage is sound, but the second stage compares names, and in three situations two names for one future file still produce two texts.

The first situation is a link whose target is missing. `stat` fails on it, so the code falls through to `weakly_canonical`, which resolves only the part of the path that exists. A dangling link does not count as existing, because its status is that of its target, so it stays in the result as an ordinary name. However, opening such a link for writing with creation allowed makes the file at the target. Suppose the working directory is `/tmp/w` and `latest.png` links to `shot.png`, which does not exist. Today `latest.png` gives `path /tmp/w/latest.png` and `shot.png` gives `path /tmp/w/shot.png`. `sameFileConflict` is what the option parsing relies on, so it lets the pair through. Once the target exists, the same two names share an inode key, so the answer depends on whether the program has already run.

The obvious small fix is to call `read_symlink` on the given path before normalising it, but that only handles a link in the last component with nothing after it. With a trailing slash or `/.` the final component is no longer the link itself, so `latest` and `latest/` would start to differ although they agree today. A link to a missing folder followed by a file name would be missed as well. I therefore normalise first and then walk the components of the result. `firstLinkFollowed` asks `read_symlink` about each prefix, and at the first link it joins the target to the folder before it and appends the remaining components. An absolute target replaces the prefix, because that is how `operator/` behaves for paths.

A target can itself be a link, or can contain `..`, so each followed path is normalised again and the search repeats. In the example, the first round turns `/tmp/w/latest.png` into `/tmp/w/shot.png`, the second finds no link, and both names give `path /tmp/w/shot.png`. Links that point at each other would keep this going for ever, so I stop after 40 links, which is also the limit Linux applies. Nothing can be written through such a cycle, so all that matters there is that the function ends with a deterministic key.

The second situation is case on Windows. `foldedCase` lowers only `A` to `Z`, so `C:\w\Новый.png` and `C:\w\новый.png` become `path c:\w\Новый.png` and `path c:\w\новый.png`, although the file system normally treats them as one file. I want the system's mapping here, not a table of my own. `LCMapStringW` with `LCMAP_UPPERCASE` follows file system casing rules unless linguistic casing is requested, and the invariant locale keeps the user's language out of it. Both names then give `path C:\W\НОВЫЙ.PNG`.

I choose upper case over lower case because Windows file names are compared by their upper-case forms. Greek shows the difference: the final and the ordinary small sigma share one capital, but lowering leaves them apart. The consequence is that the text of a Windows path key changes from lower to upper case. The key is described as something two paths share, and the callers I know of compare it or use it as an identity, so I expect no dependence on its spelling. Forward slashes still become backslashes before the mapping.

The third situation is the fallback. When `weakly_canonical` reports an error, for example because a folder may not be searched, the code normalises `given`, which may still be relative. `secret/a.png` and `/tmp/w/secret/a.png` then get different keys. The error from `absolute` is also lost, since the same `ec` goes straight into the next call. With `normalisedPath` receiving the absolute path, its textual fallback is absolute as well, and `given` is used only when `absolute` itself fails.

Existing files and streams are untouched, because the early return from `existingIdentity` stays first. If a standard library cannot read links on some platform, `read_symlink` sets its error code, the walk finds no link, and the normalised path is used as it is. I also reword the two comments on `existingIdentity`, so that they separate a stream from a path where nothing can be found, and say that a dangling link belongs to the latter.

Tests should create a dangling link and check that it equals its target, with a relative target, an absolute one and a chain of two links. They should also cover the link with a trailing slash, a file beneath a link to a missing folder, and a link cycle that must simply return. A Windows case should compare the two Cyrillic spellings, and a link to a different missing file must keep a different key.

@@ -17,7 +17,8 @@
 
 #ifdef _WIN32
 // The volume's serial number and the file's index on it, for a file or a
-// folder on a disk; nothing for a device, a pipe or what cannot be opened.
+// folder on a disk; nothing for a device or a pipe; none at all for what
+// cannot be opened, as a link that leads to nothing yet.
 std::optional<std::optional<std::string>> existingIdentity(const std::string& path) {
     if (path == "-") return std::optional<std::string>();  // standard output
     const HANDLE file =
@@ -33,17 +34,21 @@
     return identity;
 }
 
-// Windows' names differ in case only for the same file.
-std::string foldedCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : (c == '/' ? '\\' : c);
-    });
-    return text;
+// Windows' names differ in case only for the same file, in any alphabet:
+// LCMAP_UPPERCASE folds by the file system's rules, not by a language's.
+std::string foldedCase(const std::string& text) {
+    std::wstring wide = pathOfUtf8(text).wstring();
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    std::wstring folded(wide.size(), L'\0');
+    const int length = static_cast<int>(wide.size());
+    if (::LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), length, folded.data(), length) == 0)
+        folded = wide;
+    return utf8OfPath(folded);
 }
 constexpr std::string_view kSeparators = "\\/";
 #else
 // The device and inode of a regular file or a folder; nothing for a stream;
-// none at all where nothing is.
+// none at all where nothing is, or where a link leads to nothing yet.
 std::optional<std::optional<std::string>> existingIdentity(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
@@ -55,14 +60,49 @@
 constexpr std::string_view kSeparators = "/";
 #endif
 
+constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+
+// The path with its existing part resolved; only its text is normalised where
+// the system refuses to resolve it.
+std::filesystem::path normalisedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto resolved = std::filesystem::weakly_canonical(path, ec);
+    return ec ? path.lexically_normal() : resolved;
+}
+
+// The path with the first link in it replaced by what the link names; nothing
+// when there is no link in it.
+std::optional<std::filesystem::path> firstLinkFollowed(const std::filesystem::path& path) {
+    std::filesystem::path before;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(before / *part, ec);
+        if (ec) {
+            before /= *part;
+            continue;
+        }
+        auto followed = before / target;
+        while (++part != path.end()) followed /= *part;
+        return followed;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> fileIdentity(const std::string& path) {
     if (auto existing = existingIdentity(path)) return *existing;
     std::error_code ec;
     const auto given = pathOfUtf8(path);
-    auto normalised = std::filesystem::weakly_canonical(std::filesystem::absolute(given, ec), ec);
-    if (ec) normalised = given.lexically_normal();
+    const auto absolute = std::filesystem::absolute(given, ec);
+    auto normalised = normalisedPath(ec ? given : absolute);
+    // A link that leads to nothing yet is still in the path, as a plain name,
+    // but a file written through it is made where it leads.
+    for (int links = 0; links < kMostLinks; ++links) {
+        const auto followed = firstLinkFollowed(normalised);
+        if (!followed) break;
+        normalised = normalisedPath(*followed);
+    }
     // A folder named with a slash at its end is the same folder.
     std::string text = utf8OfPath(normalised);
     while (text.size() > 1 && kSeparators.find(text.back()) != std::string_view::npos) text.pop_back();
